In the fault injection tests, the two file size limit tests each build the same kind of list of coloured pages with their own copy of the loop. The two bildoro-batch tests that strike when a given row's page is asked for also repeat the same request hook: the once-only flag, the clearing of the hook after the run and the check that the fault was injected. A slip in one copy could leave a test striking twice or at the wrong row. State each of these once, keeping the rows, the moments of the faults and the present checks as they are.

Two pieces of set-up are written out twice here. The first is the list of coloured pages: both tests named `FileSizeLimitFailsTheCaptureWritesCleanly` start with an empty `QStringList` and fill it in a loop with `/c%1?row=%2`, taking `i % 6` for the page and `i` for the row. Only the count differs: 8 rows for the window and 12 for bildoro-batch.

The second piece is larger. `OutputFolderMovedAwayMidRun` and the bildoro-batch file size limit test both have to act when one particular page is requested. Each declares a `std::atomic<bool>`, installs a lambda with `server.SetOnRequest`, compares the end of the path, guards with `exchange(true)`, runs the program, clears the hook and finally expects the flag to be set. The fault itself is two statements in either test, and the rest is scaffolding that has to be right in both.

That scaffolding is easy to get subtly wrong. The lambda captures locals by reference, so the hook has to be cleared before the test body ends. The guard matters because a page may be requested more than once, and the exchange of the blocker and the folder must not be tried a second time: it would fail, since the blocker's path is gone once it has been renamed to `moved`. The final `EXPECT_TRUE` matters as well, since without it a hook that never fired would show only indirectly, through whatever later check happened to notice. A third test of this kind would have to copy all of that.

I put the list into `ColourRows`, a free function next to `PictureName`, because a test of the window and a test of bildoro-batch both need it and they use different fixtures. It keeps the modulus of 6 and the format string, so the rows come out identical. For a count of 8, the last two are `/c0?row=6` and `/c1?row=7`, as the present loop gives; for 12 the last is `/c5?row=11`.

The hook becomes `RunWithFaultAtRequest` in `CliFaults`, which takes the `CliRun`, the list, the row and the fault. I considered a method that only installs the hook and leaves the run to the test. That would still leave each test to clear the hook and check the flag, which are exactly the steps that are easiest to forget. Since both tests do nothing between installing the hook and running the program except, in one case, create the `CliRun`, one call can cover the whole span.

The `CliRun` stays with the test and is passed by reference, for two reasons. The file size limit test sets `run.onLine` beforehand to measure the first thumbnail, and its fault reads `run.pid` while the program is running. Both tests also examine `run` afterwards with `ExpectSound`. Creating the run inside the helper and returning it would serve neither `onLine` nor `run.pid`.

Another candidate is to build this on `Requested`, which asks the server whether a page has been requested. That has to be polled from the test's own thread, and the present comments give the reason against it: on a busy machine that thread may be late, and a late fault would let rows finish that are expected to fail. The server calls its hook in its own thread, before the request is answered, so I keep that mechanism and move the explanation to the helper, where it holds for both callers.

The matching of the path must stay exact. The tests compare with the literals `?row=12` and `?row=4`; the helper builds the same bytes from the row number with `QByteArray::number`. For row 4, a path ending in `?row=4` matches, while `?row=14` does not, because the question mark and the name are part of the suffix. A second request for row 4 still matches the suffix, but `exchange(true)` then returns true and the fault is skipped, just as it is now.

Lifetimes hold up. The fault is passed as a `const std::function<void()>&`, and the temporary made from the caller's lambda lives until the call returns. The hook is cleared before `RunWithFaultAtRequest` returns, so the references to `query`, `injected` and `what` are not kept by the server beyond that point. The flag remains atomic because the server's thread sets it and the test's thread reads it. `run.pid` is still read inside the fault, at the moment of the request, and not when the call is made, when no program is running yet.

The order of the steps is also unchanged: install the hook, run, clear the hook, check the flag, and then go on to the test's own checks. One visible difference is that a fault that was never injected is now reported from a line in the helper and not from the test. To make up for that, the expectation carries a message with the row number, so the failure says which page was never asked for.

What remains in each test is what is particular to it. One exchanges the blocker with the folder and renames the result to `moved`; the other calls `prlimit` with `kFileSizeLimit` for both the soft and the hard value. The short comments that stay behind say what the choice of row means, namely that rows from 12 on, or from 4 on, write only after the fault. The window's file size limit test keeps its own hook on `BeforeNavigate2`, because it sets the limit on the test program itself and has no `CliRun`.

No new case is needed, since the existing tests exercise both helpers. What they should go on pinning down is that the fault was injected, that at least 10 rows fail after the folder is moved away, and that the first thumbnail lies below `kFileSizeLimit`. Those expectations stay in force, with the first of them now made in the helper for both tests.

@@ -83,6 +83,14 @@
     return rows;
 }
 
+// A short run of nothing but the colour pages, which take turns: pages without pictures or frames, so that
+// each row asks the server for one page.
+QStringList ColourRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("/c%1?row=%2").arg(i % 6).arg(i);
+    return rows;
+}
+
 QString PictureName(int row) {
     return QStringLiteral("r%1").arg(row, 2, 10, QLatin1Char('0'));
 }
@@ -283,9 +291,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    QStringList rows;
-    for (int i = 0; i < 8; ++i) rows << QStringLiteral("/c%1?row=%2").arg(i % 6).arg(i);
-    AddRows(rows);
+    AddRows(ColourRows(8));
     QObject::connect(form->WB1, &TBrowserHost::BeforeNavigate2, form.get(), [&](const QString& url) {
         if (url != Url(3)) return;
         const rlimit limit{kFileSizeLimit, old.rlim_max};
@@ -475,6 +481,20 @@
                more;
     }
 
+    // Runs bildoro-batch on the list and calls `what` once, when the page of `row` is first asked for. It is
+    // called in the server's thread, before the page is answered: the result lines may reach the test's own
+    // thread late on a busy machine.
+    void RunWithFaultAtRequest(CliRun& run, const QString& list, int row, const std::function<void()>& what) {
+        const QByteArray query = "?row=" + QByteArray::number(row);
+        std::atomic<bool> injected{false};
+        server.SetOnRequest([&](const QByteArray& path) {
+            if (path.endsWith(query) && !injected.exchange(true)) what();
+        });
+        run.Run(Args(list));
+        server.SetOnRequest({});
+        EXPECT_TRUE(injected) << "the page of row " << row << " was never asked for";
+    }
+
     bool Requested(const QString& pathWithQuery) const {
         return !server.RequestsFor(pathWithQuery).isEmpty();
     }
@@ -593,22 +613,15 @@
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // When row 12's page is asked for (in the server's thread: the result lines may reach this test late on a
-    // busy machine), so rows 12 on cannot have written before.
-    std::atomic<bool> swapped{false};
-    server.SetOnRequest([&](const QByteArray& path) {
-        if (path.endsWith("?row=12") && !swapped.exchange(true)) {
-            EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(blocker).constData(), AT_FDCWD,
-                                QFile::encodeName(folder).constData(), RENAME_EXCHANGE),
-                      0)
-                << std::strerror(errno);
-            EXPECT_TRUE(QDir().rename(blocker, moved));
-        }
-    });
+    // Rows 12 on cannot have written before the fault.
     CliRun run;
-    run.Run(Args(list));
-    server.SetOnRequest({});
-    EXPECT_TRUE(swapped);
+    RunWithFaultAtRequest(run, list, 12, [&] {
+        EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(blocker).constData(), AT_FDCWD,
+                            QFile::encodeName(folder).constData(), RENAME_EXCHANGE),
+                  0)
+            << std::strerror(errno);
+        EXPECT_TRUE(QDir().rename(blocker, moved));
+    });
     run.ExpectSound(kRows, folder, moved);
     EXPECT_GE(run.failedLines, 10) << qPrintable(run.stdOut);
     EXPECT_FALSE(run.RowOk(kRows - 1));
@@ -621,8 +634,7 @@
 // write is the one that fails; the thumbnail write under a real limit is covered by the reduction's own tests
 // (a thumbnail is always smaller than its capture, so a run cannot reach it with the capture written).
 TEST_F(CliFaults, FileSizeLimitFailsTheCaptureWritesCleanly) {
-    QStringList rows;
-    for (int i = 0; i < 12; ++i) rows << QStringLiteral("/c%1?row=%2").arg(i % 6).arg(i);
+    const QStringList rows = ColourRows(12);
     const QString list = WriteList(rows);
     CliRun run;
     qint64 firstThumbnail = 0;
@@ -631,18 +643,11 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("-> (\\S+\\.jpg)$")).match(line);
         firstThumbnail = QFileInfo(m.captured(1)).size();
     };
-    // Limited when row 4's page is asked for (in the server's thread, whatever the load on this one): rows 4
-    // on write their captures after it.
-    std::atomic<bool> limited{false};
-    server.SetOnRequest([&](const QByteArray& path) {
-        if (path.endsWith("?row=4") && !limited.exchange(true)) {
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            EXPECT_EQ(prlimit(pid_t(run.pid), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
-        }
-    });
-    run.Run(Args(list));
-    server.SetOnRequest({});
-    EXPECT_TRUE(limited);
+    // Rows 4 on write their captures after the limit is set.
+    RunWithFaultAtRequest(run, list, 4, [&] {
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        EXPECT_EQ(prlimit(pid_t(run.pid), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+    });
     EXPECT_GT(firstThumbnail, 0);
     EXPECT_LT(firstThumbnail, qint64(kFileSizeLimit));
     run.ExpectSound(rows.size(), folder);
